The backlog can show things that do not match the message log. An entry whose speaker name parses but whose text does not leaves the name standing alone in its row. When the log has become shorter than the scroll position, a refresh keeps the old rows or shows blank ones. Opening the backlog while it is already open leaves the first panel listed with nothing able to remove it.

An entry should appear whole or not at all, the scroll position should always fit the log after a refresh, and reopening should replace the open backlog. Ordinary scrolling must behave as it does now.

The three faults have one cause: the backlog puts objects on the draw list, or keeps a scroll position, without first making sure that the result is complete and still fits the log. I want to fix them together, because each leaves something on screen that the log does not justify.

The first fault is in ListBacklogRow. Inside one try block it creates the name object, colours it, positions it and adds it to drawList_, and only then creates the text object. If the second CreateStringObject call throws LuaMessageError, the handler swallows the exception, but the name is already listed. Take an entry with the SpeakerName "A" and a Text with broken markup. Today "A" is drawn with nothing beside it, whereas an entry whose name is the broken part disappears completely, because the exception comes before any Add.

The remedy is to separate building from listing. A helper, ComposeRow, makes both objects and returns them in a small struct, BacklogRow, and ListBacklogRow adds them only after ComposeRow has returned. For the entry above, the name object is still created, but the exception leaves ComposeRow before anything reaches the draw list, so the row stays empty. I considered keeping the present structure and removing the name again in the handler. That would need the name pointer declared outside the try block, and it would still list an object before knowing whether it belongs there.

The order of the Add calls has to stay name first, then text, since ADVDrawList keeps entries of equal priority in insertion order. A part that the entry does not have remains a null pointer in BacklogRow, so I test each pointer before adding it. An entry with an empty SpeakerName therefore still gives only its text, and one with an empty Text still gives only its name.

The second fault is in RefreshBacklog. It returns early when backlogFirst_ is greater than count, and this return comes before RemovePriority. Suppose backlogFirst_ is 5 and the log now holds 2 entries. The comparison 5 > 2 is true, so the function returns with the previous rows and arrows untouched, although those messages are no longer at those positions. If the log holds exactly 5 entries, the check passes, the old rows are removed, and the loop then finds no entry to list, which leaves a blank panel.

MessageLog has a Clear operation, so its count is not guaranteed to grow only. Whether anything clears it while the backlog is open still has to be checked, but the refresh should not depend on the answer. The position it needs is well defined: the highest useful scroll is the count minus the 3 rows, and never below 0. I put that into a helper, MaxScroll, and clamp backlogScroll_ to the range from 0 to that value at the start of every refresh. With 2 entries and a scroll of 5, the scroll becomes 0 and both entries are listed. With 5 entries it becomes 2, and entries 2, 3 and 4 are shown.

I assign the clamped value to backlogFirst_ as well. ScrollBacklog already sets backlogFirst_ from backlogScroll_, and OpenBacklog resets both to 0, so the two are meant to be equal. One consequence is visible from outside: GetBacklogScroll can return a smaller number after a refresh if the log has shrunk. For a log that has not shrunk, the clamp changes nothing, because scrolling never goes past the same limit.

ScrollBacklog can use the same helper. Its present condition, backlogScroll_ + 1 < count - 2, is another way of writing backlogScroll_ < count - 3. With 20 entries the last accepted step goes from 16 to 17, and MaxScroll(20) is also 17. With 2 entries the condition is 1 < 0, so nothing moves, and the clamp to a maximum of 0 gives the same result. Scrolling towards the first entry stops at 0 in both versions. Writing this as one clamp also brings a position that has become too large back into range on the next scroll.

The arrows repeat the limit a third time, as count - 3, inside two blocks that differ only in the arrow and the condition. I move the listing decision into ListArrow, which ignores a null arrow, adds the arrow when it should be shown and removes it otherwise. The older arrow is shown while backlogScroll_ is below MaxScroll(count), and the newer arrow while it is above 0. For a short log MaxScroll is 0 where count - 3 is negative, but since the scroll is never negative, neither comparison is true and the older arrow stays hidden as before.

The third fault is in OpenBacklog. It assigns a new image object to backlogPanel_ and lists it without looking at what the pointer held. If a backlog is already open, the draw list still shares ownership of the old panel, while the layout has lost its only handle to it. A later CloseBacklog then forgets just the second panel, and the first stays on screen. The same can happen to whichever arrow is listed at that moment.

Calling CloseBacklog at the start of OpenBacklog when backlogPanel_ is set solves this with the cleanup that already exists, and it removes the old rows too. I prefer it to returning early, because opening also resets the scroll to 0, and a caller that opens the backlog presumably wants it to start at the newest entry. When no panel is held the condition is false, so a normal first opening does exactly what it does today.

ListBacklogRow keeps its signature, since it is declared in the class, and the new helpers can live in the unnamed namespace because they need only public members of BasicADVLayer, ADVDrawList and MoskADVDrawLayer. ComposeRow lets LuaMessageError pass through, so the decision to skip an entry stays in ListBacklogRow, and other exceptions propagate as they do now. The only new header is the standard algorithm header, for std::clamp and std::max.

Tests should pin down the three cases. An entry with a good name and broken text must list nothing at the backlog line priority, while its neighbours keep their own rows. A refresh after the log has shrunk below the scroll position must show the entries that remain, with GetBacklogScroll inside the new limit. Opening twice and closing once, followed by a step of the list, must leave no panel or arrow behind. A check with 2, 3, 4 and 20 entries would confirm that scroll limits and arrows are unchanged.

@@ -1,5 +1,7 @@
 // The talk screen's backlog (three rows of the message log, newest at the bottom, with arrows) and the
 // layout side of the talk's mode switch.
+#include <algorithm>
+
 #include "advtalk/draw/ADVDrawList.h"
 #include "advtalk/draw/DrawEffect.h"
 #include "advtalk/draw/draw_objects.h"
@@ -23,6 +25,44 @@
 constexpr uint32_t kOldestColor = 0xFFF0F0F0;
 constexpr uint32_t kOtherColor = 0xFFFFFFFF;
 
+// The objects of one log entry, not listed yet; a part the entry does not have is null.
+struct BacklogRow {
+  DrawObjectPtr name;
+  DrawObjectPtr text;
+};
+
+// The scroll that puts the oldest entry in the top row; 0 while every entry fits.
+int32_t MaxScroll(int32_t count) { return std::max(count - kRows, 0); }
+
+// Makes both parts of an entry at y. Bad markup in either leaves as the LuaMessageError of its parse.
+BacklogRow ComposeRow(BasicADVLayer& talk, const stMessageLogEntry& entry, uint32_t nameColor,
+                      uint32_t textColor, float y) {
+  BacklogRow row;
+  const stMessageWindowSetting& setting = talk.GetSetting();
+  if (!entry.SpeakerName.empty()) {
+    CADVRect size;
+    row.name = talk.CreateStringObject(entry.SpeakerName, CADVPoint(), nullptr, setting, &size);
+    row.name->SetColorValue(nameColor);
+    row.name->SetPos(CADVPoint(kNameCentreX - float(int(size.Sx * 0.5f)), y));
+  }
+  if (!entry.Text.empty()) {
+    row.text = talk.CreateStringObject(entry.Text, CADVPoint(), &kTextWrap, setting);
+    row.text->SetColorValue(textColor);
+    row.text->SetPos(CADVPoint(kTextX, y));
+  }
+  return row;
+}
+
+// Lists or unlists a scroll arrow; without an open backlog the arrow is null and nothing happens.
+void ListArrow(ADVDrawList& list, const DrawObjectPtr& arrow, bool shown) {
+  if (!arrow) return;
+  if (shown) {
+    list.Add(MoskADVDrawLayer::kBacklogPanelPriority, arrow);
+  } else {
+    list.Remove(arrow);
+  }
+}
+
 const CADVRect kEndingWindowSource(0, 1444, 1280, 261);
 constexpr float kEndingWindowY = 445;
 
@@ -30,35 +70,21 @@
 
 void MoskADVDrawLayer::ScrollBacklog(bool towardsFirst) {
   const int32_t count = int32_t(talk_->GetLog().Count());
-  if (towardsFirst) {
-    if (backlogScroll_ > 0) --backlogScroll_;
-  } else if (backlogScroll_ + 1 < count - 2) {
-    ++backlogScroll_;
-  }
+  backlogScroll_ = std::clamp(backlogScroll_ + (towardsFirst ? -1 : 1), 0, MaxScroll(count));
   backlogFirst_ = backlogScroll_;
 }
 
 void MoskADVDrawLayer::RefreshBacklog() {
   const int32_t count = int32_t(talk_->GetLog().Count());
-  if (backlogFirst_ < 0 || backlogFirst_ > count) return;
+  // The log may have become shorter since the last scroll.
+  backlogScroll_ = std::clamp(backlogScroll_, 0, MaxScroll(count));
+  backlogFirst_ = backlogScroll_;
   drawList_->RemovePriority(kBacklogLinePriority);
   for (int32_t i = backlogFirst_; i < count && i < backlogFirst_ + kRows; ++i) {
     ListBacklogRow(i, kRowY[i - backlogFirst_]);
   }
-  if (olderArrow_) {
-    if (backlogScroll_ < count - 3) {
-      drawList_->Add(kBacklogPanelPriority, olderArrow_);
-    } else {
-      drawList_->Remove(olderArrow_);
-    }
-  }
-  if (newerArrow_) {
-    if (backlogScroll_ > 0) {
-      drawList_->Add(kBacklogPanelPriority, newerArrow_);
-    } else {
-      drawList_->Remove(newerArrow_);
-    }
-  }
+  ListArrow(*drawList_, olderArrow_, backlogScroll_ < MaxScroll(count));
+  ListArrow(*drawList_, newerArrow_, backlogScroll_ > 0);
 }
 
 // One log entry (index 0 the newest) as a name and a text row at y. An entry whose markup does not parse
@@ -74,26 +100,20 @@
   } else if (size_t(index) + 1 == log.Count()) {
     nameColor = textColor = kOldestColor;
   }
-  const stMessageWindowSetting& setting = talk_->GetSetting();
+  // Nothing is listed before both parts exist, so a name never stands without its text.
+  BacklogRow row;
   try {
-    if (!entry->SpeakerName.empty()) {
-      CADVRect size;
-      DrawObjectPtr name = talk_->CreateStringObject(entry->SpeakerName, CADVPoint(), nullptr, setting, &size);
-      name->SetColorValue(nameColor);
-      name->SetPos(CADVPoint(kNameCentreX - float(int(size.Sx * 0.5f)), y));
-      drawList_->Add(kBacklogLinePriority, name);
-    }
-    if (!entry->Text.empty()) {
-      DrawObjectPtr text = talk_->CreateStringObject(entry->Text, CADVPoint(), &kTextWrap, setting);
-      text->SetColorValue(textColor);
-      text->SetPos(CADVPoint(kTextX, y));
-      drawList_->Add(kBacklogLinePriority, text);
-    }
+    row = ComposeRow(*talk_, *entry, nameColor, textColor, y);
   } catch (const LuaMessageError&) {
+    return;
   }
+  if (row.name) drawList_->Add(kBacklogLinePriority, row.name);
+  if (row.text) drawList_->Add(kBacklogLinePriority, row.text);
 }
 
 void MoskADVDrawLayer::OpenBacklog() {
+  // The draw list shares its objects: a panel still open would stay listed once its pointer is replaced.
+  if (backlogPanel_) CloseBacklog();
   backlogPanel_ = MakeImageDrawObject(CADVPoint(0, 26), images_[kBacklogSheet], CADVRect(5, 0, 1280, 677),
                                       kLitColor, false);
   drawList_->Add(kBacklogPanelPriority, backlogPanel_);
